The benchmark summary hides what was not measured. When a composition has no time at the highest level, its whole row vanishes, even if lower levels or the video memory path were timed. A row without a memcpy or FFmpeg counterpart simply raises no verdict, which looks the same as a met target. Print a row whenever any of its cases has a time, with dashes for the gaps, and explain the dash in the legend. After the table, state for each target whether it is met, missed or incomplete, with the worst ratio and the row counts, including registered rows that never ran.

The table is built by walking `time`, the map of measured cases, and letting one particular entry open each row. The loop skips an entry unless its kind is `Kind::kDriver`, its level equals `top` and `videoMemory` is false. The other levels and the vidmem time are then looked up as columns of that row.

That makes the top-level case on ordinary memory a precondition for the row. If it fails or is filtered out while another composition still sets `top`, the row disappears, although its slower levels have perfectly good times. The reader gets no dash and no hint that a composition is missing, and the absence is easy to overlook in a long table.

The verdicts have a related weakness. `toCopy` and `toPeer` become -1 when the counterpart is missing, and the comment says that this raises no verdict. An empty verdict therefore means either that the target is met or that nobody could tell. For a report whose purpose is to compare against targets, those two answers should not look alike.

I treat both as one problem, because in each case a missing measurement leaves no trace. The first half of the solution is to separate the identity of a row from its measurements. A row is a composition, a format, staged or not, and a width. I collect those from `Cases()`, which is filled while registering, and remember for each row whether any of its cases has a time.

I put that bookkeeping before the `continue` for names without a time, because registered but unmeasured cases have to be recorded as well. The row key reuses `Key`, with level -1 and `videoMemory` false, so all levels of a row collapse into one entry. Since the same `operator<` orders the map, the rows keep their present printed order.

An alternative is to keep walking `time` and open a row at the first entry whose composition, format, staging and width differ from the previous one. That would bring back the lost rows, but it could not count rows that never ran. A tally that says three rows are met, when five are registered, would repeat the ambiguity that I want to remove. Printing every registered row is no better, because a narrow filter would then produce a page of dashes. So unmeasured rows are counted but not printed.

Inside the loop, `ours` is no longer the map's value and has to be looked up at `top`. It can now be -1, so both ratios must require `ours > 0` as well as a positive counterpart. Without that guard, a missing `ours` against memcpy at 0.8 ms would give a negative ratio computed from a sentinel. It would happen to print as a dash, but I prefer the condition to say what is meant.

The second half is a tally per target. A target is a bound for one composition at one size, so the natural key is the pair of composition and width. `MemcpyTarget` and `PeerTarget` stay the only source of the bounds. The two ratios run in opposite directions, so the tally carries a flag that says whether the bound is an upper one. The comparisons stay strict: a memcpy ratio misses only when it is above its bound, and an FFmpeg ratio only when it is below.

I let the same call that counts a row also return whether it missed, and the row's verdict text comes from that result. If the table and the closing section each made their own comparison, they could drift apart when someone changes a bound. The verdict strings themselves stay as they are, and so does the restriction of the FFmpeg target to `anaglyphType == 1` at code 24.

Take grey red/cyan at 24 bits and 3840 wide, with times at levels 0 to 3, none at level 4, and `top` equal to 4 because another composition ran there. Under the present lines no entry passes the filter for that row, so nothing is printed. Under the new lines the row appears with four times, a dash for level 4 and dashes for both ratios. The memcpy and FFmpeg tallies each count it as not measured, so neither target can be reported as met.

Now take channel mask at 1920 with `ours` at 1 ms and memcpy at 0.8 ms. The ratio is 1.25 and the bound is 1.0, so the row says that the memcpy target is missed, both today and afterwards. What is new is the closing line for that composition and size: the outcome is missed, and if this is the largest ratio, the worst value reads 1.25 with the format beside it. If the memcpy time were absent, today's row would carry no verdict at all, while the new tally counts it as not measured.

The outcome needs an order of precedence. One missed row settles the matter, whatever else is unknown, so missed comes first. Otherwise any unmeasured row makes the target incomplete, and only a target whose registered rows are all measured and within the bound is met. A filtered run will therefore often say incomplete, which is the honest answer. A build that has no FFmpeg times will say so for the FFmpeg targets too.

If no driver case has a time, `top` is presumably still -1, and there is no level to name or judge. I leave the closing section out in that situation, which also avoids passing -1 to `CpuLevelName`. Otherwise the section names the level. This matters because a filter may leave a lower level as the highest one measured, and the targets are judged against that one.

A test should feed the reporter runs for a small set of registered cases and check the printed text. It should pin down that a row survives the loss of its top level, that a row with no times is counted but not printed, and that a ratio exactly at the bound counts as met. It should also check that one missed row outweighs unmeasured ones. For a complete run, the table rows should read as they do now, with only the legend and the targets section differing.

@@ -3,13 +3,16 @@
  * all are done. ReportRuns stores seconds under the benchmark's name. Finalize joins those names
  * with Cases() to learn what each one measured, re-indexes the times by that description, and
  * builds each table row by looking up its counterparts. A case that was filtered out or failed has
- * no entry and shows as a dash or is left out.
+ * no entry and shows as a dash; a row is left out only when none of its cases has a time. The
+ * targets are summed up after the table over all registered rows, so that a missing time does not
+ * pass for a met target.
  */
 #include "summary_reporter.h"
 
 #include <cstdio>
 #include <ostream>
 #include <tuple>
+#include <utility>
 
 #include "bench_cases.h"
 #include "common/pixel_format_code.h"
@@ -49,6 +52,54 @@
   return c.anaglyphType == 0 && width == 1920 ? 1.0 : 1.5;
 }
 double PeerTarget(uint32_t width) { return width == 1920 ? 15 : 10; }
+
+const char* SizeName(uint32_t width) { return width == 1920 ? "1920x1080" : "3840x2160"; }
+
+// One target and how the rows that it covers came out.
+struct TargetTally {
+  double bound;
+  bool atMost;  // true: the ratio may not exceed the bound; false: it may not fall below it
+  int met = 0;
+  int missed = 0;
+  int unmeasured = 0;
+  double worst = -1;  // the least favourable ratio; -1 until one is measured
+  std::string worstFormat;
+
+  // Counts one row and tells whether it misses the target. A ratio of -1 means "not measured".
+  bool Add(double ratio, const std::string& format) {
+    if (ratio <= 0) {
+      ++unmeasured;
+      return false;
+    }
+    if (worst < 0 || (atMost ? ratio > worst : ratio < worst)) {
+      worst = ratio;
+      worstFormat = format;
+    }
+    const bool miss = atMost ? ratio > bound : ratio < bound;
+    ++(miss ? missed : met);
+    return miss;
+  }
+};
+
+// Keyed by composition and width, which together select the bound.
+using TargetTallies = std::map<std::pair<int, uint32_t>, TargetTally>;
+
+void PrintTallies(std::ostream& out, const TargetTallies& tallies, const char* what) {
+  for (const auto& [where, tally] : tallies) {
+    const std::string target = what + Format(tally.atMost ? " <= %.1f" : " >= %.1f", tally.bound);
+    const std::string worst =
+        tally.worst > 0 ? Format("%.2f", tally.worst) + " (" + tally.worstFormat + ")" : "-";
+    // One missed row settles the target; otherwise a row without a ratio leaves it open.
+    const char* outcome =
+        tally.missed > 0 ? "missed" : (tally.unmeasured > 0 ? "incomplete" : "met");
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "%-15s %-10s %-20s %-17s %-10s %d met, %d missed, %d not measured\n",
+                  kCompositions[where.first].name, SizeName(where.second), target.c_str(),
+                  worst.c_str(), outcome, tally.met, tally.missed, tally.unmeasured);
+    out << line;
+  }
+}
 
 }  // namespace
 
@@ -72,10 +123,19 @@
     }
   };
   std::map<Key, double> time;
+  // Every registered table row, as a key with level -1 on ordinary memory -> whether any of its
+  // cases has a time.
+  std::map<Key, bool> rows;
   int top = -1;
   for (const auto& [name, info] : Cases()) {
     // Row benchmarks are not in Cases(), so they never reach the table.
     const auto found = seconds_.find(name);
+    // Noted before the unmeasured cases are skipped, so that the targets can count them.
+    if (info.kind == Kind::kDriver) {
+      bool& measured = rows[{Kind::kDriver, info.composition, info.code, info.staged, info.width,
+                             -1, false}];
+      measured = measured || found != seconds_.end();
+    }
     if (found == seconds_.end()) continue;
     // memcpy is keyed by bytes per pixel, not by format code, so that 15 and 16 bits both find the
     // 2-byte copy: (15 + 7) / 8 = 2.
@@ -100,7 +160,7 @@
          "level (target: grey red/cyan, 24 bits, >= 15 at 1920x1080, >= 10 at 3840x2160); vidmem:\n"
          "the highest level with the surfaces described as video memory (streaming loads into a\n"
          "stack block; ordinary memory here, so it shows the path's cost, not its gain on\n"
-         "write-combined memory).\n\n";
+         "write-combined memory); a dash: not measured.\n\n";
   char line[300];
   std::string header;
   std::snprintf(line, sizeof line, "%-15s %-10s %-10s", "composition", "format", "size");
@@ -116,28 +176,39 @@
   // and vidmem take 9 each: 54 when top is 4.
   std::snprintf(line, sizeof line, "%-37s%*s %9s %8s\n", "", 9 * (top + 2), "", "", "ours");
   out << line;
-  for (const auto& [key, ours] : time) {
-    // One entry starts each row, the top level on ordinary memory; the other levels and the vidmem
-    // time are looked up as its columns.
-    if (key.kind != Kind::kDriver || key.level != top || key.videoMemory) continue;
+  TargetTallies memcpyTallies;
+  TargetTallies peerTallies;
+  for (const auto& [key, measured] : rows) {
+    // The ratios compare the top level on ordinary memory. It can be missing while other cases of
+    // the row have times; those still show as columns.
+    const double ours =
+        lookup({Kind::kDriver, key.composition, key.code, key.staged, key.width, top, false});
     const Composition& c = kCompositions[key.composition];
     const double copy =
         lookup({Kind::kMemcpy, -1, BytesPerPixel(key.code), false, key.width, -1, false});
     // The peer has BGR24 times only, so rows of every format are compared with those.
     const double peer = lookup({Kind::kPeer, key.composition, 24, false, key.width, -1, false});
     // The two ratios run opposite ways. With ours at 1 ms, memcpy at 0.8 ms and the peer at 20 ms,
-    // toCopy is 1.25 (lower is better) and toPeer is 20 (higher is better). A missing counterpart
-    // gives -1, which raises no verdict.
-    const double toCopy = copy > 0 ? ours / copy : -1;
-    const double toPeer = peer > 0 ? peer / ours : -1;
+    // toCopy is 1.25 (lower is better) and toPeer is 20 (higher is better). A missing time on
+    // either side gives -1, which raises no verdict and is tallied as not measured.
+    const double toCopy = ours > 0 && copy > 0 ? ours / copy : -1;
+    const double toPeer = ours > 0 && peer > 0 ? peer / ours : -1;
+    const std::string format = std::to_string(key.code) + (key.staged ? " staged" : "");
+    const std::pair<int, uint32_t> where(key.composition, key.width);
     std::string verdict;
-    if (toCopy > 0 && toCopy > MemcpyTarget(c, key.width)) verdict += " memcpy target missed";
-    if (c.anaglyphType == 1 && key.code == 24 && toPeer > 0 && toPeer < PeerTarget(key.width)) {
-      verdict += " FFmpeg target missed";
-    }
-    const std::string format = std::to_string(key.code) + (key.staged ? " staged" : "");
-    const std::string size = key.width == 1920 ? "1920x1080" : "3840x2160";
-    std::snprintf(line, sizeof line, "%-15s %-10s %-10s", c.name, format.c_str(), size.c_str());
+    TargetTally& memcpyTally =
+        memcpyTallies.try_emplace(where, TargetTally{MemcpyTarget(c, key.width), true})
+            .first->second;
+    if (memcpyTally.Add(toCopy, format)) verdict += " memcpy target missed";
+    if (c.anaglyphType == 1 && key.code == 24) {
+      TargetTally& peerTally =
+          peerTallies.try_emplace(where, TargetTally{PeerTarget(key.width), false}).first->second;
+      if (peerTally.Add(toPeer, format)) verdict += " FFmpeg target missed";
+    }
+    // A row without any time is counted above, but would print nothing but dashes.
+    if (!measured) continue;
+    std::snprintf(line, sizeof line, "%-15s %-10s %-10s", c.name, format.c_str(),
+                  SizeName(key.width));
     std::string row = line;
     for (int level = 0; level <= top; ++level) {
       const double t =
@@ -155,6 +226,16 @@
                   toPeer > 0 ? Format("%.1f", toPeer).c_str() : "-", verdict.c_str());
     out << row << line;
   }
+  // Without any driver time there is no level to judge.
+  if (top >= 0) {
+    out << "\ntargets at " << CpuLevelName(static_cast<CpuLevel>(top))
+        << ", the highest level measured, over every registered row:\n";
+    std::snprintf(line, sizeof line, "%-15s %-10s %-20s %-17s %-10s %s\n", "composition", "size",
+                  "target", "worst (format)", "outcome", "rows");
+    out << line;
+    PrintTallies(out, memcpyTallies, "x memcpy");
+    PrintTallies(out, peerTallies, "FFmpeg/ours");
+  }
   out << "\nmemcpy of one frame: ";
   for (uint32_t width : {1920u, 3840u}) {
     for (uint32_t bytes : {2u, 3u, 4u}) {
